TSequenceReadStream::Seek looks up every target other than the current offset from the start of the sequence, so short skips late in a long chain cost a full walk. Let forward seeks, and backward seeks within the current segment, work from the current position, with the same results.

Today Seek computes target and, whenever target differs from FOffset, calls FSequence->GetPosition(target), which looks the target up from the start of the sequence. The existing comment justifies this by saying that links lead forward only. That explains why an earlier segment cannot be reached from the current one, but a later target needs no restart. A reader that alternates small reads with small forward skips therefore passes the early segments again on each skip, and the cost grows with the distance already covered.

The stream already holds what it needs: FPosition and FOffset describe the same place, so the difference between target and FOffset is the distance to move. For a positive difference I use the Seek of TByteSequence, which returns the position a given number of bytes after a position inside the sequence. It is private, but TSequenceReadStream is a friend. I prefer it to GetPosition with an origin, which probably checks the origin by walking from the start and would bring back the cost. For a negative difference, only the index has to change if the target is still in the current segment. Otherwise the lookup from the start remains.

Take three segments of 10 bytes, all in the sequence, with FOffset 25 and FPosition at index 5 of the third. A soCurrent seek by 2 gives target 27; today that is GetPosition(27) from the first segment, while the new code moves 2 bytes on to index 7. A soBeginning seek to 22 gives a difference of -3, which fits within index 5, so the index becomes 2. A seek to 12 gives -13, which does not fit, so it still goes through GetPosition(12).

The first segment needs care, because its bytes before FStartIndex are outside the sequence, so the lower bound there is FStartIndex and not 0. A seek to the current offset still leaves FPosition alone. FOffset is assigned after the move, so an exception from the lookup leaves both fields as they were. Tests should compare the bytes read after forward and backward seeks with ToArray, including a seek straight after a read that stops at a segment's end, and a return to offset 0 when FStartIndex is above 0.

@@ -3,8 +3,8 @@
  * moving along the Next links. Seek turns offsets into positions for GetPosition and for the
  * slices given by offset or count; TryGet hands out the bytes piece by piece and drives
  * PositionOf, CopyTo and ToArray. The read stream keeps a position and a byte offset that must
- * move together. No lock is taken here and no segment is owned, so the chain must stay unchanged
- * while it is read.
+ * move together; its Seek works from that position where it can. No lock is taken here and no
+ * segment is owned, so the chain must stay unchanged while it is read.
  */
 #include "tls/byte_sequence.h"
 
@@ -263,12 +263,20 @@
   // refuses 61.
   if (offset > len - base) RaiseScError(sePositionMoreSize);
   const int64_t target = base + offset;
-  if (target != FOffset) {
-    // Links lead forward only, so the target is looked up from the start of the sequence; a seek
-    // to the current offset skips that walk.
-    FPosition = FSequence->GetPosition(target);
-    FOffset = target;
-  }
+  const int64_t delta = target - FOffset;
+  if (delta > 0) {
+    // Goes on from the current position, so the segments already passed are not walked again.
+    FPosition = FSequence->Seek(FPosition, delta);
+  } else if (delta < 0) {
+    // Links lead forward only, so going back works in place just within the current segment; an
+    // earlier segment is looked up from the start of the sequence.
+    const int32_t lo = FPosition.Segment == FSequence->FStart ? FSequence->FStartIndex : 0;
+    if (-delta <= FPosition.Index - lo)
+      FPosition.Index += static_cast<int32_t>(delta);
+    else
+      FPosition = FSequence->GetPosition(target);
+  }
+  FOffset = target;
   return target;
 }
 
